In the key map tests, a failing table row is hard to trace. The shortened-key check for menu shortcuts does not say which scan code it was on, and the Alt-letter check never shows the key it started from. The pointer tests do name the key and position, but only by repeating the same message on both checks, in two copies of the same loop. A failure in any of these tables should identify its row, and the square and hex pointer tests should share one way of running their rows. Keep every row and expected value as it is.

The table-driven tests here walk through rows of cases and check them with EXPECT_EQ, which records a failure and carries on. That suits a table, but it means that a failure is only useful if the output says which row produced it. Today that is handled by hand, check by check, with text streamed after the macro, and the result is uneven.

The loop over menu shortcuts shows the problem best. The checks on menu and item append c.scan, but the check on key does not. If the shortening went wrong for one code, the output would hold the two differing strings and leave the reader to work back to the row. The Alt-letter loop is worse, because its only check compares key with c.expected and streams nothing. By then key has been overwritten in place, so the input c.key appears nowhere in the output.

The row with Ext(26) is a concrete example. It expects a string of one zero character. If TranslateAltLetter returned something else, the present check would print the wrong value and the expected zero character, and nothing would mention 26. With a trace that holds the printed form of c.key, the same failure also shows the two characters that went in. I use ::testing::PrintToString for this because an extended key contains a zero byte and sometimes a control character as its scan code, and those should appear escaped rather than raw.

The pointer tests have the opposite trouble. They do say where they are, but the text c.key, " at " and the coordinates is written out on both checks, in both tests, so it stands four times. Around it, the Case struct and the whole loop are also duplicated between the square and the hex grid. The only real differences between the two tests are GridType, PointerStepX and the rows.

GoogleTest already has the right tool for this, SCOPED_TRACE. A trace placed at the top of the loop body is attached to any failure recorded until that iteration ends, so the row is described once and no check can miss it. A check that somebody adds later to the same loop body gets the context without further work. Streaming the missing values into the two bare checks would close today's gaps, but it would keep the habit that created them.

For the pointer tests I move the row type and the loop into the fixture, as KeyMove and ExpectMoves. Press and At are used only by those two loops, so their bodies fold into ExpectMoves and the two helpers go away. Each test then sets its grid and step and hands over its rows. The order of work per row stays the same: place the pointer, set ui.KeyInput, call MovePointerByKey, compare PointerX and then PointerY. I considered a parameterised test, but it would build the fixture, headless platform included, once per row, and it would separate the rows from the comment that explains them.

Take the row that starts at 99,161 with "G" on the square grid, where x must stay at 99 and y must become 125. If y came out wrong, the present code prints the mismatch followed by "G at 99,161", and the new code prints the mismatch with a trace that carries the same "G at 99,161". When the mapping is right, both versions pass silently. The position has to stay in the message, because "G" appears in that table from three different starting points and the key alone would be ambiguous.

One consequence of sharing the loop is that a failed pointer check reports a line inside ExpectMoves, whichever test called it. That is acceptable, because GoogleTest names the running test, which gives the grid, and the trace gives the key and the starting position. Within either table no two rows have the same key and the same start, so those two values identify the row. The line number inside the old loops did not identify a row either.

KeyMove holds its coordinates as std::int16_t, the type of PointerX and PointerY in InterfaceState. At took int parameters and needed a static_cast for each axis, and with matching types those casts disappear. The rows are written as integer constants, with 495 the largest coordinate, so brace initialisation accepts them without narrowing. ExpectMoves takes a std::vector, which is why <vector> joins the includes. The tests can pass the braced rows directly, so the rows themselves do not change at all.

No expectation is added, dropped or loosened, so the tests should pass exactly where they pass now. What needs checking is the failure output: temporarily altering one expected value in each of the four tables should give a message that names that row. For the shortcut table it is worth altering the expected key as well as the menu, since the key check is the one that has no context today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "input/alt_letters.h"
 #include "input/keys.h"
@@ -26,12 +27,13 @@
   } cases[] = {{30, 0, -1}, {25, 1, -1}, {50, 2, -1}, {24, 3, -1}, {35, 4, -1},
                {45, 1, 8},  {44, 2, 1},  {19, 2, 2},  {16, 7, 7},  {72, 7, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << c.scan);
     std::string key = Ext(c.scan);
     std::int16_t menu = 7, item = 7;
     MapMenuShortcut(key, menu, item);
     EXPECT_EQ(key, std::string(1, static_cast<char>(c.scan)));
-    EXPECT_EQ(menu, c.menu) << c.scan;
-    EXPECT_EQ(item, c.item) << c.scan;
+    EXPECT_EQ(menu, c.menu);
+    EXPECT_EQ(item, c.item);
   }
   std::string plain = "x";
   std::int16_t menu = 0, item = 0;
@@ -51,6 +53,7 @@
   } cases[] = {{Ext(21), "Y"}, {Ext(49), "N"}, {Ext(16), "Q"}, {Ext(50), "M"},
                {Ext(26), std::string(1, '\0')}, {Ext(72), Ext(72)}, {"a", "a"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
     std::string key = c.key;
     TranslateAltLetter(ui, key);
     EXPECT_EQ(key, c.expected);
@@ -64,13 +67,23 @@
 class PointerKeys : public ::testing::Test {
  protected:
   PointerKeys() : platform(HeadlessOptions{}), app{platform, platform.screen(), files, random, game, prefs, ui} {}
-  void Press(const std::string& key) {
-    ui.KeyInput = key;
-    MovePointerByKey(app);
-  }
-  void At(int x, int y) {
-    ui.PointerX = static_cast<std::int16_t>(x);
-    ui.PointerY = static_cast<std::int16_t>(y);
+  // A key pressed with the pointer at x,y, and the position ex,ey it must leave the pointer at.
+  struct KeyMove {
+    std::int16_t x, y;
+    std::string key;
+    std::int16_t ex, ey;
+  };
+  // Runs the moves one by one, each from its own start; a failure names the key and the start.
+  void ExpectMoves(const std::vector<KeyMove>& moves) {
+    for (const KeyMove& move : moves) {
+      SCOPED_TRACE(::testing::Message() << move.key << " at " << move.x << "," << move.y);
+      ui.PointerX = move.x;
+      ui.PointerY = move.y;
+      ui.KeyInput = move.key;
+      MovePointerByKey(app);
+      EXPECT_EQ(ui.PointerX, move.ex);
+      EXPECT_EQ(ui.PointerY, move.ey);
+    }
   }
   HeadlessPlatform platform;
   FileSystem files{"/nonexistent", "/nonexistent"};
@@ -86,21 +99,11 @@
   game.GridType = 0;
   ui.PointerStepX = 36;
   // Each axis is limited by itself: "G" at 99,161 cannot go left but still goes up 36 to 125.
-  struct Case {
-    int x, y;
-    std::string key;
-    int ex, ey;
-  } cases[] = {
+  ExpectMoves({
       {315, 233, "M", 351, 233}, {315, 233, "K", 279, 233}, {315, 233, "H", 315, 197}, {315, 233, "P", 315, 269},
       {315, 233, "8", 315, 197}, {315, 233, "G", 279, 197}, {315, 233, "3", 351, 269}, {99, 125, "G", 99, 125},
       {99, 161, "G", 99, 125},   {495, 377, "Q", 495, 377}, {99, 233, "1", 99, 269},  {315, 233, "5", 315, 233},
-  };
-  for (const Case& c : cases) {
-    At(c.x, c.y);
-    Press(c.key);
-    EXPECT_EQ(ui.PointerX, c.ex) << c.key << " at " << c.x << "," << c.y;
-    EXPECT_EQ(ui.PointerY, c.ey) << c.key << " at " << c.x << "," << c.y;
-  }
+  });
 }
 
 TEST_F(PointerKeys, HexGridHasNoHorizontalMove) {
@@ -108,21 +111,11 @@
   ui.PointerStepX = 32;
   // A sideways step of 32 also shifts the row by half of 36: "M" goes up 18, "K" down 18. A move
   // blocked on one axis is dropped whole, so "9" at 489,233 leaves y alone too.
-  struct Case {
-    int x, y;
-    std::string key;
-    int ex, ey;
-  } cases[] = {
+  ExpectMoves({
       {297, 233, "M", 329, 215}, {297, 233, "K", 265, 251}, {297, 233, "7", 265, 215}, {297, 233, "Q", 329, 251},
       {297, 233, "H", 297, 197}, {297, 233, "2", 297, 269}, {297, 121, "M", 297, 121}, {489, 233, "9", 489, 233},
       {105, 233, "4", 105, 233}, {297, 377, "P", 297, 377}, {297, 125, "8", 297, 125},
-  };
-  for (const Case& c : cases) {
-    At(c.x, c.y);
-    Press(c.key);
-    EXPECT_EQ(ui.PointerX, c.ex) << c.key << " at " << c.x << "," << c.y;
-    EXPECT_EQ(ui.PointerY, c.ey) << c.key << " at " << c.x << "," << c.y;
-  }
+  });
 }
 
 }  // namespace
